The scroll bar serves as the volume slider of the options screen when it is laid out horizontally, yet the tests that place the thumb, drag it, click the track and click the arrows only use a vertical bar. A fault on the x axis alone could pass unnoticed. Run those same checks on a horizontal bar as well, keeping every vertical expectation. Also check where a horizontal bar's slide sound is placed and where its highlight begins, and that each orientation ignores both arrow keys of the other. The scroll bar itself must not change.

The scroll bar has two layouts, and the horizontal one is what players use, because it is the volume slider of the options screen. The mouse tests, however, speak only in vertical terms. The thumb placement test builds the default bar and compares GetY, the drag test holds x at kBarX + 10 and moves y, and the track and arrow tests press at kBarX + 5 with a varying y. None of these four sends a press or a move along x.

That matters because the orientation is a branch in the code under test. TrackPosition takes both x and y and must pick one of them, and LayoutThumb has to move the thumb along x or y and stretch the highlight's width or height. A mistake in the horizontal half of such a branch, for instance a use of the height where the width belongs, would leave all four of these tests passing.

The simplest answer would be a second, horizontal copy of each test. I decide against it, because each pair would state the same rule twice and could drift apart. The rules do not depend on the orientation: the thumb travels the track's length minus its own, the thumb's centre goes to the click, and an arrow steps on release. Only the numbers and the axis differ, so one body that runs on two sets of numbers expresses this better.

The numbers go into a BarLayout record, measured along the bar. The vertical one keeps the present values: the track starts at y 76 and is 148 long, the thumb is 16, the travel is 132 and the next arrow begins at 50 + 173. The horizontal one describes a 200 x 20 bar at the same corner: the track starts at x 150 and is 100 long, the thumb is 50, the travel is 50 and the next arrow begins at 100 + 147.

The axis goes into three small fixture helpers, PressAt, MoveTo and ReleaseAt. They take the orientation and a screen coordinate along the bar, and they fill in the other coordinate 10 pixels inside the bar. The drag test already uses that distance, while the track and arrow clicks use 5. Ten pixels is the middle of a bar 20 high and well inside one 26 wide, so a single value serves both layouts.

For the thumb placement I compute the expected offset as position * travel / 100 and keep the five positions 0, 1, 50, 99 and 100. Take position 99. The present test expects GetY to be 26 + 130 = 156, since 130.68 is truncated, and the vertical case still expects exactly that. The horizontal case expects GetX to be 50 + 49 = 99, since 49.5 is truncated, with a highlight 49 + 25 = 74 pixels wide.

That horizontal truncation is an inference. The test's comment states integer arithmetic for the vertical bar, and I take it that LayoutThumb applies the same division on both axes. The end of the travel is already confirmed by the horizontal layout test, which expects the thumb at 50 + (100 - 50) and a highlight of 50 + 25 at position 100.

The track clicks need some care with where they land. A horizontal thumb covers half of its track, so a click in the wrong half presses the thumb instead of the track. At position 0 the thumb covers x 150 to 200, so the clicks that start there use x 210 and x 240. At position 100 it covers the other half, so the clicks that start there use x 190 and x 160. All four points also stay away from the arrows at the ends of the track.

The expected results follow from placing the thumb's centre at the click, which is how the header describes TrackPosition. A click at x 210 gives (210 - 150 - 25) * 100 / 50 = 70, and one at x 190 gives 30. The click at x 160 falls before the first possible centre and clamps to 0, while the one at x 240 falls past the last and clamps to 100. The present cases VeryStart and VeryEnd already clamp at 0 and 100 in the same way. Their middle click at y 150 still has to give 50.

The drag test has a subtle point in its step. It counts one callback per distinct position, and SetPosition clamps a request outside the range without a callback. If a move jumped over the end of the travel, the result could depend on whether the thumb is clamped before the position is requested. I therefore use a step of 2 pixels horizontally: it divides the travel of 50 exactly, also after allowing for the 4 pixel grab offset. The vertical drag keeps its step of 3.

The same step keeps the sound expectation intact. The clock advances 3 ms per move, and 100 pixels in steps of 2 make 51 moves, or 153 ms in total. That is inside the 200 ms window, so one slide sound is still the right count. The vertical drag makes 50 moves, so the comment above the test, which speaks of about 50 moves, holds for both layouts.

The arrow clicks carry over directly. The next arrow is pressed 10 pixels past its start, which is y 233 or x 257, and position 5 becomes 6. The previous arrow is pressed 10 pixels into the bar and brings it back to 5. The release that must not step happens 120 pixels into the bar, at y 170 or x 220, and both points lie over the track. The count of three logged clicks stays for each layout.

Two smaller gaps belong to the same subject. The key cases check that a vertical bar ignores left and that a horizontal one ignores down, but not right and up, so I add those two. The horizontal layout test gains the highlight's x of 50 and the place of the slide sound. The header places neither. I expect the bar's centre, x 200 and y 60, since the vertical sound is probably placed by the same rule.

The placement, drag and arrow tests move to a parameterised suite, so they now run under the names Vertical and Horizontal, and anyone filtering by the old test names has to adjust. The three existing track cases keep their names and values and only gain the orientation. Nothing outside the tests changes. If a horizontal case fails, the first thing to check is whether the bar really treats its two axes alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll bar: its five children and their layout, clamping of position and range, the
  * arrows' enabled states, and thumb and highlight placement. It also covers the slide sound's 200
- * ms throttle, thumb dragging, track clicks, arrow clicks and arrow keys. The fixture points the
+ * ms throttle, thumb dragging, track clicks, arrow clicks and arrow keys. Thumb placement and the
+ * mouse tests run on a vertical and on a horizontal bar. The fixture points the
  * OS tick at its own tick field so the tests set time exactly. CountScroll records each onScroll
  * call and the position at that moment. Build resets the sounds and counters after Prepare so each
  * test counts only its own actions.
@@ -26,7 +27,31 @@
 constexpr int32_t kTrackTop = kBarY + 26;
 // 148 - 16 = 132 pixels of thumb travel.
 constexpr int32_t kTravel = 148 - 16;
+// The horizontal bar at the same corner, 200 x 20: arrows of 50, a track of 100 from x 150 and a thumb of 50.
+constexpr int32_t kTrackLeft = kBarX + 50;
+// 100 - 50 = 50 pixels of thumb travel.
+constexpr int32_t kSideTravel = 100 - 50;
+// How far inside the bar the mouse stays on the axis the thumb does not move on.
+constexpr int32_t kAcross = 10;
 constexpr int32_t kSlideWave = 77;
+
+// What differs between the two layouts, measured along the bar. The starts are screen coordinates: y on
+// the vertical bar, x on the horizontal one.
+struct BarLayout {
+    const char* name;
+    int32_t vertical;
+    int32_t barStart;
+    int32_t trackStart;
+    int32_t trackLength;
+    int32_t nextArrowStart;
+    int32_t thumbLength;
+    int32_t travel;
+    // Pixels per mouse move of a drag; about 50 moves cross either track.
+    int32_t dragStep;
+};
+constexpr BarLayout kVerticalLayout = {"Vertical", 1, kBarY, kTrackTop, 148, kBarY + 173, 16, kTravel, 3};
+constexpr BarLayout kHorizontalLayout = {"Horizontal", 0,  kBarX,       kTrackLeft, 100,
+                                         kBarX + 147,  50, kSideTravel, 2};
 
 class GuiScrollBarTest : public GuiFixture {
 protected:
@@ -72,6 +97,19 @@
         backend.draws.clear();
     }
 
+    // Left-button input at a screen coordinate along the bar: y on a vertical bar, x on a horizontal one.
+    static int32_t PointX(int32_t vertical, int32_t along) { return vertical ? kBarX + kAcross : along; }
+    static int32_t PointY(int32_t vertical, int32_t along) { return vertical ? along : kBarY + kAcross; }
+    GuiControl* PressAt(int32_t vertical, int32_t along) {
+        return manager.OnMouseDown(PointX(vertical, along), PointY(vertical, along), 0);
+    }
+    void MoveTo(int32_t vertical, int32_t along) {
+        manager.OnMouseMove(PointX(vertical, along), PointY(vertical, along));
+    }
+    void ReleaseAt(int32_t vertical, int32_t along) {
+        manager.OnMouseUp(PointX(vertical, along), PointY(vertical, along), 0);
+    }
+
     size_t SlideSounds() const {
         size_t n = 0;
         // Other sounds in the backend list are skipped; only the slide wave counts.
@@ -83,6 +121,13 @@
     static inline int scrolls = 0;
     static inline std::vector<int32_t> positions;
 };
+
+// Tests whose rules hold along either axis.
+class GuiScrollBarLayoutTest : public GuiScrollBarTest, public ::testing::WithParamInterface<BarLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GuiScrollBarLayoutTest,
+                         ::testing::Values(kVerticalLayout, kHorizontalLayout),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Height 200 is split into two 26-pixel arrows and a 148-pixel track. The next arrow starts at 26
 // + 148 - 1 = 173.
@@ -168,24 +213,25 @@
     EXPECT_EQ(bar->GetRange(), 20) << "a negative range is ignored";
 }
 
-// The thumb's y is 26 + position * 132 / 100 in integer arithmetic, so 50 gives 92 and 99 gives
-// 156 (130.68 drops to 130). The highlight reaches the thumb's middle, 8 pixels past its top. The
-// range here is the default, and 100 is its end.
-TEST_F(GuiScrollBarTest, ThumbFollowsThePositionAndTheHighlightReachesItsMiddle) {
-    GuiScrollBar* bar = Build();
-    struct {
-        int32_t position;
-        int32_t thumbY;
-    } cases[] = {{0, 26},
-                 {1, 26 + 1 * kTravel / 100},
-                 {50, 26 + 50 * kTravel / 100},
-                 {99, 26 + 99 * kTravel / 100},
-                 {100, 26 + kTravel}};
-    for (const auto& c : cases) {
-        bar->SetPosition(c.position);
-        EXPECT_EQ(bar->GetThumb()->GetY(), c.thumbY) << "position " << c.position;
-        EXPECT_EQ(bar->GetThumb()->GetX(), 0);
-        EXPECT_EQ(bar->GetTrackHighlight()->GetHeight(), c.thumbY - 26 + 8) << "position " << c.position;
+// The thumb sits position * travel / 100 past the track's start, in integer arithmetic. On the vertical
+// bar 50 gives y 92 and 99 gives 156 (130.68 drops to 130); on the horizontal one 50 gives x 75 and 99
+// gives 99 (49.5 drops to 49). The highlight reaches the thumb's middle, 8 or 25 pixels past its start.
+// The range here is the default, and 100 is its end.
+TEST_P(GuiScrollBarLayoutTest, ThumbFollowsThePositionAndTheHighlightReachesItsMiddle) {
+    const BarLayout& layout = GetParam();
+    GuiScrollBar* bar = Build(layout.vertical);
+    const int32_t trackOffset = layout.trackStart - layout.barStart;
+    for (const int32_t position : {0, 1, 50, 99, 100}) {
+        bar->SetPosition(position);
+        const int32_t travelled = position * layout.travel / 100;
+        const GuiControl* thumb = bar->GetThumb();
+        const GuiControl* highlight = bar->GetTrackHighlight();
+        EXPECT_EQ(layout.vertical ? thumb->GetY() : thumb->GetX(), trackOffset + travelled)
+            << "position " << position;
+        EXPECT_EQ(layout.vertical ? thumb->GetX() : thumb->GetY(), 0);
+        EXPECT_EQ(layout.vertical ? highlight->GetHeight() : highlight->GetWidth(),
+                  travelled + layout.thumbLength / 2)
+            << "position " << position;
     }
 }
 
@@ -213,20 +259,21 @@
 
 // About 50 moves 3 ms apart stay inside one 200 ms window, so there is one slide sound. The
 // starting position 0 is removed because reaching it is no change.
-TEST_F(GuiScrollBarTest, DraggingTheThumbAcrossTheTrackSoundsOnceAndReportsEveryPosition) {
-    GuiScrollBar* bar = Build();
-    const int32_t x = kBarX + 10;
-    manager.OnMouseDown(x, kTrackTop + 4, 0);
+TEST_P(GuiScrollBarLayoutTest, DraggingTheThumbAcrossTheTrackSoundsOnceAndReportsEveryPosition) {
+    const BarLayout& layout = GetParam();
+    GuiScrollBar* bar = Build(layout.vertical);
+    const int32_t trackEnd = layout.trackStart + layout.trackLength;
+    PressAt(layout.vertical, layout.trackStart + 4);
     ASSERT_EQ(manager.GetPressedControl(), bar->GetThumb());
     EXPECT_TRUE(bar->IsThumbFocused());
     std::set<int32_t> seen;
-    for (int32_t y = kTrackTop; y <= kTrackTop + 148; y += 3) {
+    for (int32_t along = layout.trackStart; along <= trackEnd; along += layout.dragStep) {
         tick += 3;
-        manager.OnMouseMove(x, y);
+        MoveTo(layout.vertical, along);
         Frame();
         seen.insert(bar->GetPosition());
     }
-    manager.OnMouseUp(x, kTrackTop + 148, 0);
+    ReleaseAt(layout.vertical, trackEnd);
     EXPECT_EQ(bar->GetPosition(), 100);
     EXPECT_EQ(SlideSounds(), 1u);
     seen.erase(0);
@@ -236,8 +283,10 @@
 
 struct TrackClickCase {
     const char* name;
+    int32_t vertical;
     int32_t start;
-    int32_t y;
+    // Screen y of the click on a vertical bar, x on a horizontal one.
+    int32_t along;
     int32_t expected;
 };
 
@@ -245,42 +294,49 @@
                               public ::testing::WithParamInterface<TrackClickCase> {};
 
 // The thumb's centre goes to the click: position = (y - 76 - 8) * 100 / 132. Middle: y 150 gives
-// 66 * 100 / 132 = 50. VeryStart clamps at 0, and VeryEnd (138) clamps at 100. The thumb stays
-// pressed so the drag can go on.
+// 66 * 100 / 132 = 50. VeryStart clamps at 0, and VeryEnd (138) clamps at 100. On a horizontal bar
+// position = (x - 150 - 25) * 100 / 50, so x 190 gives 30 and x 210 gives 70; its clicks start from the
+// end that keeps the 50-pixel thumb out of their way. The thumb stays pressed so the drag can go on.
 TEST_P(GuiScrollBarTrackTest, ClickOnTheTrackJumpsAndGrabsTheThumb) {
     const TrackClickCase& c = GetParam();
-    GuiScrollBar* bar = Build();
+    GuiScrollBar* bar = Build(c.vertical);
     bar->SetPosition(c.start);
     Frame();
-    GuiControl* taken = manager.OnMouseDown(kBarX + 5, c.y, 0);
+    GuiControl* taken = PressAt(c.vertical, c.along);
     EXPECT_EQ(taken, bar);
     EXPECT_EQ(bar->GetPosition(), c.expected);
     EXPECT_EQ(manager.GetPressedControl(), bar->GetThumb()) << "the user can drag on";
     EXPECT_TRUE(bar->IsThumbFocused());
-    manager.OnMouseUp(kBarX + 5, c.y, 0);
+    ReleaseAt(c.vertical, c.along);
     EXPECT_EQ(manager.GetPressedControl(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiScrollBarTrackTest,
-                         ::testing::Values(TrackClickCase{"VeryStart", 50, kTrackTop + 2, 0},
-                                           TrackClickCase{"VeryEnd", 0, kTrackTop + 146, 100},
-                                           TrackClickCase{"Middle", 0, kTrackTop + 8 + kTravel / 2, 50}),
+                         ::testing::Values(TrackClickCase{"VeryStart", 1, 50, kTrackTop + 2, 0},
+                                           TrackClickCase{"VeryEnd", 1, 0, kTrackTop + 146, 100},
+                                           TrackClickCase{"Middle", 1, 0, kTrackTop + 8 + kTravel / 2, 50},
+                                           TrackClickCase{"HorizontalStart", 0, 100, kTrackLeft + 10, 0},
+                                           TrackClickCase{"HorizontalLeft", 0, 100, kTrackLeft + 40, 30},
+                                           TrackClickCase{"HorizontalRight", 0, 0, kTrackLeft + 60, 70},
+                                           TrackClickCase{"HorizontalEnd", 0, 0, kTrackLeft + 90, 100}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The next arrow is at 50 + 173, so y 233 is on it. A press on the prev arrow that is released at
-// y 170, over the track, does not step. All three presses still log "click:Bar".
-TEST_F(GuiScrollBarTest, ArrowClicksStepOnlyWhenReleasedOnTheArrow) {
-    GuiScrollBar* bar = Build();
+// The next arrow is pressed at y 233 or x 257. A press on the prev arrow that is released at y 170 or
+// x 220, over the track, does not step. All three presses still log "click:Bar".
+TEST_P(GuiScrollBarLayoutTest, ArrowClicksStepOnlyWhenReleasedOnTheArrow) {
+    const BarLayout& layout = GetParam();
+    GuiScrollBar* bar = Build(layout.vertical);
     bar->SetPosition(5);
-    const int32_t nextY = kBarY + 173 + 10;
-    manager.OnMouseDown(kBarX + 5, nextY, 0);
-    manager.OnMouseUp(kBarX + 5, nextY, 0);
+    const int32_t onNext = layout.nextArrowStart + 10;
+    const int32_t onPrev = layout.barStart + 10;
+    PressAt(layout.vertical, onNext);
+    ReleaseAt(layout.vertical, onNext);
     EXPECT_EQ(bar->GetPosition(), 6);
-    manager.OnMouseDown(kBarX + 5, kBarY + 10, 0);
-    manager.OnMouseUp(kBarX + 5, kBarY + 10, 0);
+    PressAt(layout.vertical, onPrev);
+    ReleaseAt(layout.vertical, onPrev);
     EXPECT_EQ(bar->GetPosition(), 5);
-    manager.OnMouseDown(kBarX + 5, kBarY + 10, 0);
-    manager.OnMouseUp(kBarX + 5, kBarY + 120, 0);
+    PressAt(layout.vertical, onPrev);
+    ReleaseAt(layout.vertical, layout.barStart + 120);
     EXPECT_EQ(bar->GetPosition(), 5) << "released off the arrow";
     int clicks = 0;
     for (const std::string& e : Events()) clicks += e == "click:Bar" ? 1 : 0;
@@ -314,7 +370,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiScrollBarKeyTest,
     ::testing::Values(KeyCase{"VerticalUp", 1, 38, -1}, KeyCase{"VerticalDown", 1, 40, 1},
-                      KeyCase{"VerticalLeftIgnored", 1, 37, 0}, KeyCase{"HorizontalLeft", 0, 37, -1},
+                      KeyCase{"VerticalLeftIgnored", 1, 37, 0}, KeyCase{"VerticalRightIgnored", 1, 39, 0},
+                      KeyCase{"HorizontalLeft", 0, 37, -1}, KeyCase{"HorizontalUpIgnored", 0, 38, 0},
                       KeyCase{"HorizontalRight", 0, 39, 1}, KeyCase{"HorizontalDownIgnored", 0, 40, 0},
                       KeyCase{"LetterTakenWithoutMoving", 1, 65, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -333,6 +390,11 @@
     EXPECT_EQ(bar->GetThumb()->GetX(), 50 + (100 - 50));
     EXPECT_EQ(bar->GetThumb()->GetY(), 0);
     EXPECT_EQ(bar->GetTrackHighlight()->GetWidth(), 50 + 25);
+    EXPECT_EQ(bar->GetTrackHighlight()->GetX(), 50);
+    // The slide sound comes from the centre of the 200 x 20 bar.
+    ASSERT_EQ(SlideSounds(), 1u);
+    EXPECT_FLOAT_EQ(backend.sounds[0].x, static_cast<float>(kBarX + 100));
+    EXPECT_FLOAT_EQ(backend.sounds[0].y, static_cast<float>(kBarY + 10));
 }
 
 // A disabled bar does not take a press on its track, so the position stays 0.
